A linearised PDF states its own total length in a dictionary near its start, but the length rule ignores it. An image stored uncompressed inside such a document can begin on a sector boundary. The walk takes it for the next file, and the document is cut short, often to its first-page section. When the header sector holds that dictionary and a revision really closes at the stated length, up to 1 GiB, the carved PDF should reach at least that far, and end there unless an update follows. Documents whose stated length does not check out should be measured as today.

`MeasurePdf` finds the end of a document by looking for "%%EOF" in the header sector and then in the batches that `BatchWalker` delivers. The walker is created with `StopVariant::kAnyHeader`, which length_walk.h describes as "every claimed sector ends the file". That is a sound rule for a format that says nothing about its own size. A PDF, however, can carry a JPEG picture byte for byte inside a stream, and when that stream happens to start on a sector boundary, its first sector looks exactly like the start of another file.

For a linearised document the result is worse than a cut at the picture. Such a document has a first-page trailer near its start, with "startxref", 0 and "%%EOF". `ClosesRevision` returns true when the offset is 0, so `consider` records that early marker in `last_closed`. When the walk then stops at the picture, the loop after `walker.length()` tries `last_closed` first and returns it if it is below `length`. The carved file then holds little more than the first-page section.

Take a linearised document of 150000 bytes whose first-page "%%EOF" and its line feed end at 3006, with a JPEG stream starting at 40960, which is sector 80 at 512 bytes per sector. Under the present lines the marker at 3000 sets `last_closed` to 3006, objects follow it, and the walk goes on. It stops at the picture with a length of 40960. Since 3006 is less than 40960, the rule returns 3006 and nearly the whole document is lost.

The document itself holds the information that prevents this. The linearisation dictionary has a "/Linearized" key and an "/L" key with the length of the file in bytes. I want to read that number, check that a revision closes there, and treat the result as a length the document is known to reach. In the example, "/L 150000" leads to the last marker at 149994, and the answer becomes 150000 without the picture ever being asked about.

I considered loosening the stop test instead, so that pictures do not end a PDF. That would hurt the opposite case: a document that was cut, with a real JPEG stored right after it, would run on into the neighbour. The stop variants are also declared in another header and shared by other rules. Evidence from the document separates the two cases better than a guess based on the type of the header that was met.

The number alone cannot be trusted. A tool that rewrites a document may leave a stale dictionary behind, and the tail may have been overwritten on the disk. So I read the seven bytes before the stated length, which is enough for "%%EOF" with CR LF, and require the marker with its end-of-line to finish exactly there. Then I put that marker through `ClosesRevision`, the same test the walk applies. If either check fails there is no named end, and the walk runs as it does now.

One detail is the end-of-line after the last marker. A writer may leave it out of "/L", whereas `consider` includes it through `AfterEndOfLine`. After the check I therefore read again from the marker and compute the end the same way. If the marker starts at 149995 and "/L" is 150000, a line feed at 150000 gives 150001, just as the walk would give. If those bytes cannot be read because the source ends there, the stated length stands. The second read is also needed because `ClosesRevision` reads through the same probe buffer and overwrites what was there.

Finding "/L" needs some care, because "/Linearized" begins with the same two characters. I limit the search to the dictionary, from the last "<<" before "/Linearized" to the first ">>" after it, and accept "/L" only when white space follows. That works whichever of the two keys comes first. I look only in the header sector, since the dictionary belongs at the very start of the document; if it is split across that sector's end, no ">>" is found and the walk decides as before.

Parsing the number is the same job `ClosesRevision` already does for the "startxref" offset: skip white space, then read at most 12 digits. I would rather have one helper than two loops with the same limit. The helper refuses a thirteenth digit itself. Today such a number stops the loop after 12 digits and then fails the `i != n` check, so `ClosesRevision` still answers false for it.

Incremental updates are the reason the named end cannot always be returned at once. An updated linearised document keeps its old "/L", while new objects and a new "%%EOF" follow. So `UpdateFollows` is asked at the named end. If it says no, the rule returns immediately; if it says yes, the walk runs to look for the later revisions.

During that walk the named end acts as a floor. `last_closed` starts with it, and `consider` passes over any marker that ends before it, so neither the first-page trailer nor the end of an embedded document can pull the result back. After the walk, if its length is no greater than the named end, the named end is returned. The comparison includes equality, because another header may start exactly where the revision closes.

This leaves a limit for updated documents: if the walk meets an embedded header before the named end, the updates beyond it are not found. The result is then the complete original revision, which is much better than the first-page fragment. Going further would need a walk that starts in the middle of the file, and `BatchWalker` offers no such start. The 1 GiB limit now has a name, because it bounds both the walk and the stated length; a larger "/L" is ignored.

Returning a length that spans another header could matter if the document's middle was overwritten by a real file while its tail survived. The engine keeps a flag, `inside_carved_file`, for sectors inside a file it has already carved, and its comment rules out only text there, so a picture inside that range is probably still found on its own. I should confirm that in the engine. I accept this case, since a valid closing marker at exactly the stated length is strong evidence.

A test should build a linearised document with a JPEG header on a sector boundary and expect the full stated length. A second should give a wrong "/L" and expect today's answer. A third should append an update whose cross-reference is valid and expect the end of the update, and a fourth should place a header inside an updated document before the named end and expect the named end. I would also cover "/L" with and without the final end-of-line counted, and a document that ends exactly on the source's last sector, where nothing can be read after the marker.

@@ -3,8 +3,13 @@
 // has a "startxref" before it that names where the revision's cross-reference starts; the one
 // that ends the file is the first such one after which no update follows (an object, a table
 // or a comment). Whatever lies after it, zeros, noise or the tail of an older document with
-// its own "%%EOF", is not the file's. A document without one (cut, or with offsets its writer
-// got wrong) ends at its last
+// its own "%%EOF", is not the file's.
+//
+// A linearised document also names its length ("/L" of the dictionary near its start). When a
+// revision closes there, the document reaches at least that far, whatever headers lie inside
+// it (a picture stored as it is may start on a sector), and ends there unless an update follows.
+//
+// A document without such an end (cut, or with offsets its writer got wrong) ends at its last
 // closed revision, else at the first "%%EOF" padded with zeros, the last "%%EOF", the last
 // "trailer" of the first batch that holds one, or the next header.
 #include <optional>
@@ -31,6 +36,20 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at `*i`, after any white space, within `n` bytes; moves `*i` past it.
+// Nothing when no digit is there or the number has more than 12.
+std::optional<uint64_t> ReadNumber(const uint8_t* p, size_t n, size_t* i) {
+  while (*i < n && IsSpace(p[*i])) ++*i;
+  uint64_t value = 0;
+  size_t digits = 0;
+  for (; *i < n && IsDigit(p[*i]); ++*i, ++digits) {
+    if (digits == 12) return std::nullopt;
+    value = value * 10 + (p[*i] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  return value;
+}
 
 // Whether `n` bytes start an indirect object ("12 0 obj") or a cross-reference table.
 bool StartsObjectOrTable(const uint8_t* p, size_t n) {
@@ -71,11 +90,9 @@
   const size_t key = FindBackward(p, n, Marker("startxref"));
   if (key == kNotFound) return false;
   size_t i = key + 9;
-  while (i < n && IsSpace(p[i])) ++i;
-  uint64_t offset = 0;
-  size_t digits = 0;
-  for (; i < n && IsDigit(p[i]) && digits < 12; ++i, ++digits) offset = offset * 10 + (p[i] - '0');
-  if (digits == 0) return false;
+  const std::optional<uint64_t> number = ReadNumber(p, n, &i);
+  if (!number) return false;
+  const uint64_t offset = *number;
   while (i < n && IsSpace(p[i])) ++i;
   if (i != n) return false;
   if (offset == 0) return true;
@@ -88,6 +105,45 @@
   return StartsObjectOrTable(target + skip, 32 - skip);
 }
 
+// The end of the revision that closes at `length` bytes, the length a document gives itself:
+// nothing unless a "%%EOF" that closes a revision ends there.
+std::optional<uint64_t> EndAtNamedLength(CarvingContext& ctx, uint64_t length) {
+  constexpr size_t kTail = 7;  // "%%EOF" CR LF
+  if (length < kTail) return std::nullopt;
+  const uint64_t from = length - kTail;
+  const uint8_t* p = ProbeBytes(ctx, from, kTail);
+  if (p == nullptr) return std::nullopt;
+  const size_t at = FindBackward(p, kTail, Marker("%%EOF"));
+  if (at == kNotFound || AfterEndOfLine(p, kTail, at) != kTail) return std::nullopt;
+  const uint64_t eof = from + at;
+  if (!ClosesRevision(ctx, eof)) return std::nullopt;
+  // Some writers do not count the last end-of-line. The check above used the probe buffer.
+  p = ProbeBytes(ctx, eof, kTail);
+  return p == nullptr ? length : eof + AfterEndOfLine(p, kTail, 0);
+}
+
+// The end that the linearisation dictionary in the first `n` bytes names, when it is no
+// further than `cap` and a revision closes there. An update appended later leaves the
+// dictionary as it was, so more of the document may follow.
+std::optional<uint64_t> LinearisedEnd(CarvingContext& ctx, const uint8_t* p, size_t n,
+                                      uint64_t cap) {
+  constexpr std::string_view kLength = Marker("/L");
+  const size_t key = FindForward(p, n, Marker("/Linearized"));
+  if (key == kNotFound) return std::nullopt;
+  const size_t open = FindBackward(p, key, Marker("<<"));
+  const size_t close = FindForward(p, n, Marker(">>"), key);
+  if (open == kNotFound || close == kNotFound) return std::nullopt;
+  for (size_t at = FindForward(p, close, kLength, open); at != kNotFound;
+       at = FindForward(p, close, kLength, at + 1)) {
+    size_t i = at + kLength.size();
+    if (!IsSpace(p[i])) continue;  // a longer name, "/Linearized" itself among them
+    const std::optional<uint64_t> length = ReadNumber(p, close, &i);
+    if (!length || *length > cap) return std::nullopt;
+    return EndAtNamedLength(ctx, *length);
+  }
+  return std::nullopt;
+}
+
 // Whether more of the document follows the revision closed at `end`: an incremental update
 // starts with an object, a table or a comment.
 bool UpdateFollows(CarvingContext& ctx, uint64_t end) {
@@ -106,25 +162,30 @@
   constexpr std::string_view kEof = Marker("%%EOF");
   constexpr std::string_view kTrailer = Marker("trailer");
   const uint32_t ss = ctx.sector_size;
+  constexpr uint64_t kCap = 1 * kGiB;
+  const size_t head = std::min<size_t>(count, ss);
+  const std::optional<uint64_t> named = LinearisedEnd(ctx, bytes, head, kCap);
+  if (named && !UpdateFollows(ctx, *named)) return *named;
   std::optional<uint64_t> last_eof;
-  std::optional<uint64_t> last_closed;
+  std::optional<uint64_t> last_closed = named;
   std::optional<uint64_t> padded;
   std::optional<uint64_t> trailer;
   // Returns true when the "%%EOF" at `at` of `data` (file offset `base`) ends the file.
   auto consider = [&](const uint8_t* data, size_t read, uint64_t base, size_t at) {
     const size_t end = AfterEndOfLine(data, read, at);
+    // The document is known to reach further: a first-page trailer, or an embedded document.
+    if (named && base + end < *named) return false;
     last_eof = base + end;
     if (!padded && EndsPadded(data, read, end, ss)) padded = base + end;
     if (!ClosesRevision(ctx, base + at)) return false;
     last_closed = base + end;
     return !UpdateFollows(ctx, base + end);
   };
-  const size_t head = std::min<size_t>(count, ss);
   for (size_t at = FindForward(bytes, head, kEof); at != kNotFound;
        at = FindForward(bytes, head, kEof, at + 1)) {
     if (consider(bytes, head, 0, at)) return AfterEndOfLine(bytes, head, at);
   }
-  BatchWalker walker(ctx, 1 * kGiB, StopVariant::kAnyHeader);
+  BatchWalker walker(ctx, kCap, StopVariant::kAnyHeader);
   while (walker.Next()) {
     const Batch& b = walker.batch();
     for (size_t at = FindForward(b.data, b.size, kEof); at != kNotFound;
@@ -139,6 +200,8 @@
   // No revision closes where nothing follows: the document is cut, or its writer got the
   // offsets wrong (readers cope with both).
   uint64_t length = walker.length();
+  // A header inside the document stopped the walk before the end the document names.
+  if (named && length <= *named) return *named;
   for (const auto& end : {last_closed, padded, last_eof, trailer}) {
     if (end && *end < length) return *end;
   }
